The tests for an open dialog or details sheet only press Tab forwards when they check that the keyboard goes round inside it. The settings test also never returns to the e-mail field after leaving it. Shift+Tab should be covered in both places: the way back round the open dialog or sheet, and the return to the field with its caret and text. Otherwise a fault in going backwards could pass unnoticed.

TabGoesRoundOnlyTheOpenDialogOrSheet builds the expected order of controls, appends the first one again and compares that with what `tabs` visits. The call passes only a count, so every press is a forward Tab, and the dialog or sheet is closed straight afterwards. The e-mail test has a similar gap. It tabs to the control after the field, checks that nothing is active and that the text is still "me@ex", and ends there. If Shift+Tab escaped to the window behind a dialog, or came back to the field without a caret, neither of these tests would fail.

For the dialog and the sheet I continue from where the forward round ends instead of opening each one a second time. At that point the ring should be on the control that was visited first, so the starting position is known. The expected way back is then the forward list reversed, without its first element, because the ring already stands there. A fresh opening would also have to deal with whether a ring shows at the start, and that is a different question from whether the round closes in both directions.

Take an area with controls A, B and C and no ring at the start. Today the test expects A, B, C, A and stops. With the new check, three Shift+Tab presses must then give C, B, A. The first of them wraps from the first control to the last, which is where a leak to the window behind would most likely show. If the ring is on A at the start, the forward list is B, C, A, B, and the way back is A, C, B, with the wrap one press later. An area with exactly two controls gives the same sequence in both directions, so there the check proves that the keyboard stays inside but not which way it moves. The details sheet probably has more controls than that.

In the e-mail test, the ring is on the control after the field once Tab has left it. One Shift+Tab must put the ring back on the field, make the field the active item again and leave `email_text` as "me@ex". One more Tab must then reach the same following control, with nothing active and the text intact. This second departure matters because a field that is entered again may select its contents, and leaving it must not lose them. I do not type after the return, since whether a letter replaces the text or is appended depends on that selection, and this test should not decide it.

The expectations rest on the controls staying the same while the ring moves, which the forward round already assumes. If the forward comparison fails, the backward one will probably fail too, because it starts from the wrong control, so the first message is the one to read. The comment above the dialog test should also mention the way back, so that it describes everything the test checks.

@@ -118,6 +118,15 @@
     const std::vector<Control> now = reachable({ui::AccessArea::Dialog});
     const auto after = std::find(now.begin(), now.end(), *field) + 1;
     ASSERT_LT(after, now.end());
+    EXPECT_EQ(tabs(1), std::vector<Control>(after, after + 1));
+    EXPECT_EQ(GImGui->ActiveId, 0u);
+    EXPECT_EQ(app->email_text, "me@ex");
+    // Shift+Tab comes back to the field, which has the caret again and still
+    // holds its text.
+    EXPECT_EQ(tabs(1, /*back=*/true), std::vector<Control>(1, *field));
+    EXPECT_EQ(GImGui->ActiveId, field->id) << "no caret in the field";
+    EXPECT_EQ(app->email_text, "me@ex");
+    // Left once more with nothing typed, it keeps the text.
     EXPECT_EQ(tabs(1), std::vector<Control>(after, after + 1));
     EXPECT_EQ(GImGui->ActiveId, 0u);
     EXPECT_EQ(app->email_text, "me@ex");
@@ -230,7 +239,8 @@
 
 // Tab stays inside an open dialog or sheet: from no control with the ring it
 // goes through the dialog's (sheet's) controls and round, never to the window
-// behind.
+// behind. Shift+Tab then goes the same way back, also round and also without
+// leaving the dialog (sheet).
 TEST_F(TabOrderTest, TabGoesRoundOnlyTheOpenDialogOrSheet) {
     installed_piano();
     struct Case {
@@ -257,6 +267,11 @@
         }
         expected.push_back(expected.front());
         EXPECT_EQ(tabs(static_cast<int>(expected.size())), expected);
+        // The ring is now on the control visited first. Shift+Tab from there
+        // visits the others in the opposite order, going round from the first
+        // control of the area to its last, and ends where it set out.
+        const std::vector<Control> way_back(expected.rbegin() + 1, expected.rend());
+        EXPECT_EQ(tabs(static_cast<int>(way_back.size()), /*back=*/true), way_back);
         app->dialog.reset();
         app->selected_app.reset();
         for (int i = 0; i < 30; ++i) frame();
